The dangling-view checks leave out some common ways of keeping a view. For text and bytes, nothing covers a view or pointer declared in the header of an `if`, or one that a classic `for` walks along. Nothing covers a named `const` reference bound to a view of a temporary, in any group. Please add such cases with the warnings they should get, and loops over the `view()` of a block's text and bytes. Next to them, add safe counterparts that must stay silent, so that a lost warning or a false alarm shows up.

The file is compiled by clang only, and clang compares its own diagnostics with the comments. A line with `expected-warning {{will be destroyed}}` fails if the warning goes missing, and a line without the comment fails if a warning appears. A form that is not written down is therefore not checked at all, in either direction.

In the blocks, the cases nearest to the good uses are ordinary declarations, such as `std::string_view view = block()->text().view();`. The lookups look the same, with `OVStringView other = standardName();` and its parenthesised sibling. In practice a view is just as often declared in the header of an `if` or a `for`, because that looks tidy and short. It also looks temporary, but the temporary behind the view still dies at the end of the initialiser, before the body runs.

The second gap is the named reference. Binding a `const` reference to a prvalue extends the life of that prvalue, and many people remember only that half of the rule. With `const std::string_view& bound = name().view();` the extended object is the `std::string_view`, while the `OVString` that owns the characters is destroyed. The same mistake is possible with `const OVStringView& bound = name();`, which is tempting because a lookup takes temporaries without complaint in calls such as `look(name());`.

I want the expectations to follow from what the file already establishes. The initialisers therefore stay the ones that already warn in plain declarations, and only the place or the type of the declaration changes. I leave out plain assignment to an existing view, because as far as I know clang reports that under a separate warning that depends more on its version. I also leave out returning a view from a function, since clang words that diagnostic differently and it would bring a second message text into a file that relies on one.

Take `if (const std::byte* head = block()->bytes().data())` as an example. Today no line has this form, so the file says nothing about whether it warns. With the new case, clang must report that the temporary will be destroyed, on that very line, or the check fails. The counterpart `if (std::string_view text = held; !text.empty())` reads from a named `OVString`, so it carries no comment, and any warning there fails the check.

The good uses matter as much as the bad ones, because a warning that fires on correct code soon gets switched off. The natural correction for a loop is the initialiser of a range `for`: `for (const auto own = block()->text(); const char c : own.view())` keeps the owner in `own` for the whole loop. The file already uses `std::span`, so it is compiled as C++20 at least, and this syntax is available. I also want `const auto& whole = block()->text();` to stay silent, since there the reference extends the object that does the holding. It is the exact opposite of `bound`, which extends only the view.

Copies need a named case too. `std::string(block()->text())` stands in an output expression, where no variable outlives the temporary. Declaring `const std::string copy(block()->text());` does outlive it, and it is correct because the characters are copied. That pins down that the warning concerns views and not everything initialised from a temporary.

Some details need care. The diagnostic must fall on the line that carries the comment, so the classic `for` over `rest` breaks after its initialiser, which also keeps it within the line width. The good loops call `view()` on a `const` object; that function is probably `const`, as one would expect of an accessor that only looks, but this should be confirmed against the header. For the opaque fields I add only the reference cases, `bound` and `whole`, because they need nothing from the element type.

The comment at the top describes the rule as a view that is kept of what nobody holds. That remains true, but it does not explain why a reference is no remedy, so I extend it with the two facts behind the new cases. The existing cases and their expectations stay as they are. The result to confirm is that each commented line yields its one warning and that the silent counterparts yield none.

@@ -1,5 +1,7 @@
 // Compiled only, by clang, which checks its own warnings against the comments: a view that is kept
-// of what nobody holds gets one, and no good use does.
+// of what nobody holds gets one, and no good use does. A declaration in the header of a statement
+// keeps a view like any other, and a reference that is bound to a view makes the view live longer,
+// not what it looks at.
 
 #include <cstddef>
 #include <iostream>
@@ -28,8 +30,26 @@
     std::cout << c;
   }
 
+  const std::string_view& bound = name().view();        // expected-warning {{will be destroyed}}
+  if (std::string_view text = name(); !text.empty()) {  // expected-warning {{will be destroyed}}
+    std::cout << text;
+  }
+  if (const char* text = name().c_str()) {  // expected-warning {{will be destroyed}}
+    std::cout << text;
+  }
+  for (std::string_view rest = name();  // expected-warning {{will be destroyed}}
+       !rest.empty(); rest.remove_prefix(1)) {
+    std::cout << rest.front();
+  }
+
   const OVString held = name();
   std::string_view good = held;
+  const std::string copy(name().view());
+  if (std::string_view text = held; !text.empty()) std::cout << text;
+  for (const OVString own = name(); const char c : own.view()) std::cout << c;
+  for (std::string_view rest = held; !rest.empty(); rest.remove_prefix(1)) {
+    std::cout << rest.front();
+  }
   std::cout << name().view() << name().c_str() << std::string(name().view()) << good;
   take(name());
 }
@@ -42,8 +62,25 @@
   std::string_view text = block()->text();              // expected-warning {{will be destroyed}}
   std::string_view view = block()->text().view();       // expected-warning {{will be destroyed}}
 
+  const std::string_view& bound = block()->text().view();  // expected-warning {{will be destroyed}}
+  if (const std::byte* head = block()->bytes().data()) {   // expected-warning {{will be destroyed}}
+    std::cout << std::to_integer<int>(*head);
+  }
+  for (const char c : block()->text().view()) {  // expected-warning {{will be destroyed}}
+    std::cout << c;
+  }
+  for (const std::byte byte : block()->bytes().view()) {  // expected-warning {{will be destroyed}}
+    std::cout << std::to_integer<int>(byte);
+  }
+
   const auto held = block()->text();
   std::string_view good = held;
+  const std::string copy(block()->text());
+  const auto& whole = block()->text();
+  for (const auto own = block()->text(); const char c : own.view()) std::cout << c;
+  for (const auto own = block()->bytes(); const std::byte byte : own.view()) {
+    std::cout << std::to_integer<int>(byte);
+  }
   for (const std::byte byte : block()->bytes()) std::cout << std::to_integer<int>(byte);
   std::cout << block()->text() << std::string(block()->text()) << good;
   take(block()->bytes());
@@ -55,7 +92,10 @@
   const auto& first = opaque()->fields()[0];  // expected-warning {{will be destroyed}}
   auto all = opaque()->fields().view();       // expected-warning {{will be destroyed}}
 
+  const auto& bound = opaque()->fields().view();  // expected-warning {{will be destroyed}}
+
   for (const OVOpaqueField& field : opaque()->fields()) std::cout << field.key;
+  const auto& whole = opaque()->fields();
   const auto held = opaque()->fields();
   std::cout << held[0].key << first.key << all.size();
 }
@@ -65,8 +105,12 @@
   OVStringView other = standardName();  // expected-warning {{will be destroyed}}
   OVStringView direct(standardName());  // expected-warning {{will be destroyed}}
 
+  const OVStringView& bound = name();          // expected-warning {{will be destroyed}}
+  const OVStringView& alias = standardName();  // expected-warning {{will be destroyed}}
+
   const std::string held = standardName();
   OVStringView good = held;
+  const OVStringView& lasting = held;
   look(good);
   look(name());
   look(standardName());
